The main window tests say too little about what is left in the settings store once the window closes. Nothing checks that recent files dropped while the window is open also disappear from the store, so a stale entry could come back at the next start. Nothing checks either that the recent list can be saved after the store was blocked and becomes writable again. Please cover both cases. The tests that share the fixture should also begin with an empty store, so that their results do not depend on which test ran before or on repetition.

The fixture's SetUp only calls InitCommonServices. That call creates gRegistry and clears the lists in memory, but it does not promise anything about values already on disk. The settings store of this test program lives in one temporary folder for the whole run, so whatever one test saves is still there when the next one starts.

This matters as soon as a second test prepares a recent list. LoadsAndSavesSettings writes only the value "0" under the recent-file key. If an earlier test, or an earlier pass under --gtest_repeat, left a value "1" there, that value survives. Take a store that holds "0" as /models/b.zev and "1" as /models/a.zev. With the present lines, the preparation overwrites "0" with /models/a.zev and leaves "1" alone, so loading gives /models/a.zev twice. If SetUp empties the store first, the same preparation leaves one value, and loading gives /models/a.zev once.

For that I use krtest::clearSettingsStore, which exists to empty the store between cases, and I call it before InitCommonServices so that the accessor is made on an empty store. Deleting just the recent-file key inside the test would be narrower, but it would leave stored options behind, and every later test would have to remember to do the same. The fixture is the right place, because the rule holds for each test that uses it. The blocked-store test is a plain TEST and is not affected, since it points the accessor at a location of its own.

Two tests now need a prepared recent list, so the writing moves into StoreRecentFiles on the fixture. It names the values "0", "1" and so on, which is the form SaveRecentFiles writes. It opens the key as FILES instead of by its absolute path, because TkrRegistry treats both spellings as the same key. The helper contains ASSERT_TRUE checks, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-prepared store.

The first missing case is a list that gets shorter. SaveRecentFiles promises to replace the stored list with values "0" to n-1 and nothing else, but a window test that only adds names cannot tell replacing from overwriting. I store a.zev, b.zev and c.zev, open the window, remove the first and the last name from gRecentFiles and close. The store must then hold a single value, "0", with /models/b.zev. If the save merely overwrote, "0" would be b.zev while "1" and "2" still held b.zev and c.zev, and both would return at the next start.

Reading that result through LoadRecentFiles would show stale values too, but it would not show under which names they are stored. I therefore open the key with canCreate false and look at GetValueNames and the string itself. Keeping the middle entry is deliberate: it has to move from "1" to "0", so the test also pins the renumbering. With one remaining value, the order in which GetValueNames returns names plays no part.

The second case belongs at the end of AStoreThatCannotBeWrittenIsReportedOnceAtClose. That test currently stops after checking the text and the icon of the message, while the store is still blocked. A user who sees this message probably frees the disk or fixes the folder, and a save after that has to work. UnwritableSettingsStore already offers Unblock for this situation, so I call it and expect SaveRecentFiles to return true. An accessor that kept reporting its earlier failure would be caught there.

I considered calling gRegistry->Sync alone, because changes that failed to reach the disk are documented to stay pending. That would depend on the order in which the window saves its settings and on whether it goes on after the first failure, which would still have to be checked. SaveRecentFiles writes the list itself, so the expectation rests on its own contract only. The window is left as it is, and I add no third close, because the test would then also depend on what a repeated close does about saving.

A true result alone is weak evidence, so the test also checks that the file named by gRegistry->FileName exists, which needs the QFile header. It then stops and restarts the common services, which empties gRecentFiles, and loads the list again. The only expected entry is /models/c.zev, and it can only come from the store. The DoneCommonServices call that already ends the test then stops the second accessor, and blocked still outlives it, as its class requires. The comments at the top of the file and above this test have to describe the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window on prepared settings and checks what it reads at the start and writes at
- * the close. The first test goes through the store and back, with the globals reset in between;
- * the second blocks the store and counts the messages. Both start the common services before
- * touching the settings and stop them at the end.
+ * the close. The tests on the fixture begin with an empty store: one goes through it and back,
+ * with the globals reset in between, the other shortens the recent list. The last test blocks the
+ * store, counts the messages and saves again once it is unblocked. All start the common services
+ * before they make the window and stop them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InitCommonServices(); }
+    // Emptied first, so that no test reads what another one has left in the store.
+    void SetUp() override
+    {
+        krtest::clearSettingsStore();
+        InitCommonServices();
+    }
     void TearDown() override { DoneCommonServices(); }
+
+    // Stores files as the recent list, in their order, under the value names "0", "1", ...
+    static void StoreRecentFiles(const QStringList &files)
+    {
+        ASSERT_TRUE(gRegistry->OpenKey(QStringLiteral("FILES"), true));
+        for (int i = 0; i < files.size(); ++i)
+            gRegistry->WriteString(QString::number(i), files.at(i));
+        ASSERT_TRUE(gRegistry->CloseKey());
+    }
 };
 
 // The main window loads the stored options and recent files when it is made
@@ -30,9 +46,7 @@
 {
     // Written before the window is made, since that is when it reads them. Each key is closed
     // before the next one is opened.
-    ASSERT_TRUE(gRegistry->OpenKey(QStringLiteral("\\Software\\Zentavo\\KRER20\\FILES"), true));
-    gRegistry->WriteString(QStringLiteral("0"), QStringLiteral("/models/a.zev"));
-    gRegistry->CloseKey();
+    ASSERT_NO_FATAL_FAILURE(StoreRecentFiles({QStringLiteral("/models/a.zev")}));
     ASSERT_TRUE(gRegistry->OpenKey(QStringLiteral("\\Software\\Zentavo\\KRER20\\OPTION"), true));
     gRegistry->WriteInteger(QStringLiteral("HistoryCnt"), 7);
     gRegistry->CloseKey();
@@ -61,8 +75,28 @@
     EXPECT_EQ(gOption.HistoryCnt, 3);
 }
 
+// The close replaces the stored list: names dropped while the window was open
+// leave no value behind, and the one that stays is numbered anew.
+TEST_F(MainWindowTest, DroppedRecentFilesLeaveTheStoreAtClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRecentFiles({QStringLiteral("/models/a.zev"), QStringLiteral("/models/b.zev"),
+                                              QStringLiteral("/models/c.zev")}));
+    {
+        TfrmMain window;
+        ASSERT_EQ(gRecentFiles.size(), 3);
+        gRecentFiles.removeFirst();
+        gRecentFiles.removeLast();
+        window.close();
+    }
+    ASSERT_TRUE(gRegistry->OpenKey(QStringLiteral("FILES"), false));
+    EXPECT_EQ(gRegistry->GetValueNames(), (QStringList{QStringLiteral("0")}));
+    EXPECT_EQ(gRegistry->GetString(QStringLiteral("0"), QString()), QStringLiteral("/models/b.zev"));
+    gRegistry->CloseKey();
+}
+
 // Settings that cannot be stored are reported when the window closes, once,
-// with the file that could not be written.
+// with the file that could not be written. The failure does not stick: the
+// recent list can be saved as soon as the store can be written.
 TEST(MainWindowSettings, AStoreThatCannotBeWrittenIsReportedOnceAtClose)
 {
     krtest::UnwritableSettingsStore blocked;
@@ -81,5 +115,14 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(gRegistry->FileName())));
     EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONERROR);
+
+    blocked.Unblock();
+    EXPECT_TRUE(SaveRecentFiles());
+    EXPECT_TRUE(QFile::exists(gRegistry->FileName()));
+    // Starting the services again empties the list, so the name can only come from the store.
+    DoneCommonServices();
+    InitCommonServices();
+    LoadRecentFiles();
+    EXPECT_EQ(gRecentFiles, (QStringList{QStringLiteral("/models/c.zev")}));
     DoneCommonServices();
 }
